An MTEXT whose direction lies along the plane's x axis, but falls below it by rounding noise, is listed with a rotation (group 50) of a full turn, 6.283185307179586, instead of 0. Code that reads the list then sees an unrotated text as rotated by 360 degrees. Such a text should list 0, while genuinely negative directions keep their positive angle.

listedMTextRotation takes the text's direction in the plane of its normal, passes the two dot products to std::atan2, and adds 2.0 * M_PI whenever the result is below 0.0. That is right for a direction that really points below the x axis. However, the test has no lower limit on size, so an angle that is negative only through rounding gets the whole turn as well. Such directions are easy to come by: the sine of a full turn in doubles is about -2.4e-16, and a text turned back to its starting position by several rotations probably keeps a residue of that size.

Take a normal along z, where the plane's x axis is the world's x axis, and a direction of (1, -2.4e-16, 0). At present atan2 gives -2.4e-16, and the sum with 2.0 * M_PI rounds to 2.0 * M_PI itself, so group 50 becomes 6.283185307179586. That value is not even inside the range from 0 to below a full turn. With the new code the same direction gives 0. A direction of (0, -1, 0) gives -1.571 from atan2 and 4.712 in the list, both now and afterwards.

Comparing the sum with 2.0 * M_PI afterwards would catch only the residues that vanish in the addition. A residue of -1e-12 would still come out just short of a full turn, which is the same wrong answer to a reader. I therefore decide on the atan2 result before adding anything, with a tolerance of 1e-10 radians. At that angle the far end of a text a million units long moves by 0.0001 units, so no rotation that anybody means is lost. OdGeVector3d::angleTo also promises an angle below a full turn, but it would probably return the same near-full turn for -1e-12, and I would have to check how it treats a direction that leaves the plane. The dot products already handle that case by projecting, so I keep them.

The tolerance applies on the negative side alone. A small positive angle such as 1e-12 is already close to 0 and reads correctly, so it passes through as it is. An atan2 result of -0.0 is not below 0.0 and is handed out with its sign today; it falls into the new zero case and becomes plain 0.0, which compares equal. Results at or below -1e-10 get the turn added as before, including -pi, which becomes pi.

I put the decision in a small helper next to the listing constants, so that the reason for the tolerance stands in one place and the MTEXT function only supplies the two coordinates. A test should list an MTEXT with the direction (1, -2.4e-16, 0) and expect 0 for group 50, then repeat it with a y of -1e-12. It should also pin 4.712 for minus y, and check that a small but real rotation such as a y of -1e-6 still lists as about 6.283184.

@@ -47,6 +47,24 @@
 // Used for group 73 of a text, whose marker can occur twice. That row sits in the same list as the
 // rows of the first section, and only this flag tells them apart.
 constexpr bool kListedSecondSection = true;
+// A negative angle smaller than this, in radians, is rounding noise around the x axis and not a
+// rotation that anybody gave.
+constexpr double kListedAngleTolerance = 1e-10;
+
+// The angle of the point (x, y) from the x axis, in radians: 0 or more and less than a full turn.
+double listedPositiveAngle(double y, double x)
+{
+    // atan2 answers from -pi to pi.
+    const double angle = std::atan2(y, x);
+    if (angle > 0.0)
+        return angle;
+    // A direction of (1, -2.4e-16) is the x axis itself. With a turn added it would be listed as
+    // 6.283, a full turn, so the noise is dropped before the addition.
+    if (angle > -kListedAngleTolerance)
+        return 0.0;
+    // A direction along minus y gives -1.571 and becomes 4.712.
+    return angle + 2.0 * M_PI;
+}
 
 // A text's alignment point: none (zeros) for a text aligned at its start; for another
 // alignment the text aligns at its start point as long as it holds no point of its own.
@@ -94,12 +112,10 @@
     // dot products are the direction's coordinates along them.
     const OdGeVector3d x = oddbgeo::ocsXAxis(normal);
     const OdGeVector3d direction = text->direction();
-    double angle = std::atan2(direction.dotProduct(normal.crossProduct(x)), direction.dotProduct(x));
-    // atan2 answers from -pi to pi, while the list gets a positive angle: a direction along minus
-    // y gives -1.571 and becomes 4.712.
-    if (angle < 0.0)
-        angle += 2.0 * M_PI;
-    value[0] = angle;
+    // The list gets a positive angle, and 0 for a direction that only rounding puts below the x
+    // axis.
+    value[0] = listedPositiveAngle(direction.dotProduct(normal.crossProduct(x)),
+                                   direction.dotProduct(x));
     return true;
 }
 
